The checks for message cutting, bounded formatting, local time and display information each rest on very few inputs. The cut is tried only at 400 characters, the bounded formatter only on a text that is too long, local time at one instant, and display information with one stored record. An answer that is off by one at the limit, writes past the buffer, or returns a stale display record could still pass. Cover the lengths around both limits, writes past the given size, more instants, and several and replaced display records. Keep the existing expectations.

The weakness is the same in four places: a test picks one convenient input, and that input lies where several wrong implementations agree with the right one. Nothing in kd has to change for this. I want inputs that separate a correct answer from a nearly correct one, and every expected value has to follow from what the tests already establish.

The cut test formats 400 copies of 'q' and expects 255 as the answer and 255 copies of 'q' in the last log line. 400 is far beyond the limit, so the limit itself is never touched. A comparison that only starts cutting at 257 characters would answer 256 for a text of 256 characters, and the test would still pass. Because all characters are equal, the test also cannot tell whether the first 255 characters were kept or some other 255.

I therefore run the lengths 254, 255, 256 and 400 through the same check. The first two must come back whole, and the last two must give 255. The text runs through the alphabet instead of repeating one letter. For length 256 the last kept character is at index 254, which is 'u', and the dropped one is 'v'. A result that had lost its first character instead would begin with 'b' and fail.

With a loop, looking at the last logged line is no longer enough, because a silent step could be judged by the line of the step before. Each step therefore clears the log and compares the whole of it with one line at level 3. That is stricter than the present check, which ignores the level and any extra line. It should hold, since the kd log functions print through `logPrint` and their traces go out at level 3.

The bounded formatter has the mirror image of this problem. The present lines pass a buffer of six bytes and format "abc-42", which needs seven with its terminator, so only the overflowing case is seen. The answer is 6 and the buffer holds "abc-4". The case where the text and its terminator fill the buffer exactly is missing, and that is where an off-by-one bound would drop a character for no reason.

I add the number 4 beside 42. "abc-4" has five characters, so the answer must be 5 and the whole text must be there. Both inputs leave the same text behind, and only the answer, 5 against 6, tells the caller that something was lost. I keep to one character too many, because 6 is both the full length of "abc-42" and the size of the buffer. A longer text would force a choice between those two readings, and the present check does not settle it.

The other gap is the word bounded itself. With a buffer of exactly six bytes, a stray write lands outside the array, where the test has nothing to compare. I make the array longer than the size it hands over, fill it with 'x', and still pass 6. The three bytes after the sixth must still read "xxx". If the terminator were written one byte too far, for example, that comparison would see an empty string and fail. The array's own terminator also keeps the string comparisons inside the array, even when the call misbehaves.

For local time, the test converts 1700000000 and compares eight fields with `localtime_r`. That is a good way to stay independent of the machine's time zone, and I keep it. One instant in November says little about the calendar, though. It cannot show whether a leap day is handled or whether the offset follows summer time.

I add three instants. 0 is the start of the epoch, where in UTC the seconds, minutes, hours, month and day of the year are all zero; this is exactly where the non-zero fill of the result earns its place. 951825600 is noon UTC on 29 February 2000, and noon keeps nearly every zone on the leap day. 1720000000 falls in July 2024, so a zone with summer time has another offset there than in November. On a machine set to UTC that last instant adds less, but it costs nothing.

Four instants with eight comparisons each should not be written out four times, so the conversion and its comparisons move into a function that takes the instant. The fill then happens afresh on each call, and a field that is not written cannot inherit a value from the previous instant. The test itself keeps `when` and a `KDTm` of its own, because the refusal checks that follow the comparisons still need both. I leave out instants before 1970 and beyond 32 bits, since nothing in these lines says what kd promises there.

The display checks set one record, {480, 800, 160, 150}, and read it back; then they ask for display 2, which has none, and expect zeros. An implementation that ignored the display number for known displays, or that remembered the first record it saw for a display, could get through. The shared pointer makes this worth checking, because the present comment already says that the second call overwrites the values of display 1.

A new test stores records for displays 1 and 2 and reads both. It then replaces the record of display 1 and reads both again. With the new record {800, 480, 150, 160}, a remembered answer would still show a width of 480 and fail, while display 2 must keep 1280 by 720. After `resetDisplayService` display 1 has to read as zeros, which is the same rule the present test applies to a display the platform does not know. The reset also leaves the service clean for whichever test runs next.

I considered putting these steps into the existing display test and decided against it. That test compares the list of kernel calls at its end, so every further `kdGetDisplayInfo` would lengthen the list and blur what it is about. The only change there is that its two groups of four comparisons go through the same small comparison function as the new test. The numbers they expect stay 480, 800, 160 and 150, and then four zeros.

Two details of the helpers matter. A fatal assertion in a function ends only that function, so a null display pointer is reported and the test still reaches its reset instead of leaving records behind. A failure inside a helper also names the helper's line, so the time function adds the instant as a trace, and the display records use distinct numbers, so that the printed values show which record was expected. No new header is needed, since `DisplayInformation` and the display calls come from a header this file already relies on.

@@ -121,12 +121,24 @@
 TEST_F(KdErrorTest, AFormattedMessageIsCutAt255Characters)
 {
     graphicsVerbosity = 3;
-    std::string longText(400, 'q');
-    // Of the 400 characters 255 are kept, and the answer is that cut length, where the standard
-    // vsnprintf would report 400.
-    EXPECT_EQ(kdLogMessagefKHR("%s", longText.c_str()), 255);
-    ASSERT_FALSE(lines().empty());
-    EXPECT_EQ(lines().back().text, std::string(255, 'q'));
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    // 255 characters still come back whole, and 256 is the first length that loses one. Of 400
+    // characters 255 are kept, and the answer is that cut length, where the standard vsnprintf
+    // would report 400.
+    const Case kCases[] = {{254, 254}, {255, 255}, {256, 255}, {400, 255}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.length);
+        clearLog();
+        // The letters run through the alphabet, so a text that lost its beginning does not match.
+        std::string text;
+        while (text.size() < c.length)
+            text.push_back(static_cast<char>('a' + text.size() % 26));
+        EXPECT_EQ(kdLogMessagefKHR("%s", text.c_str()), static_cast<int32_t>(c.kept));
+        EXPECT_EQ(lines(), (std::vector<LogLine>{{3, text.substr(0, c.kept)}}));
+    }
 }
 
 // Turns variable arguments into the va_list that kdVsnprintfKHR takes. The answer is held in n
@@ -142,11 +154,21 @@
 
 TEST_F(KdErrorTest, VsnprintfIsBounded)
 {
-    char buffer[6];
-    // "abc-42" needs six characters and a terminator. The six bytes hold five characters and the
-    // terminator, so the final 2 is dropped.
-    EXPECT_EQ(callVsnprintf(buffer, sizeof buffer, "%s-%d", "abc", 42), 6);
-    EXPECT_STREQ(buffer, "abc-4");
+    struct Case {
+        int number;
+        int answer;
+    };
+    // "abc-4" and its terminator fill the six bytes exactly. "abc-42" needs one byte more, so the
+    // final 2 is dropped. The text left is the same, and only the answer tells the two apart.
+    const Case kCases[] = {{4, 5}, {42, 6}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.number);
+        // Longer than the six bytes handed over, so that a write past them shows.
+        char buffer[] = "xxxxxxxxx";
+        EXPECT_EQ(callVsnprintf(buffer, 6, "%s-%d", "abc", c.number), c.answer);
+        EXPECT_STREQ(buffer, "abc-4");
+        EXPECT_STREQ(buffer + 6, "xxx");
+    }
 }
 
 TEST_F(KdErrorTest, FatalLogsTheTextAndAborts)
@@ -170,9 +192,10 @@
     EXPECT_TRUE(logged(3, "kdProfileAttrCreateZol - not supported"));
 }
 
-TEST_F(KdErrorTest, LocalTimeFillsTheEightFieldsAndUtcIsRefused)
-{
-    KDtime when = 1700000000;
+// Converts one instant with kdLocaltime_r and compares all eight fields.
+void expectLocalTime(KDtime when)
+{
+    SCOPED_TRACE(when);
     struct tm expected;
     time_t linuxWhen = static_cast<time_t>(when);
     // The expected fields come from the system's own conversion, so the test does not depend on
@@ -191,6 +214,17 @@
     EXPECT_EQ(local.tm_year, expected.tm_year);
     EXPECT_EQ(local.tm_wday, expected.tm_wday);
     EXPECT_EQ(local.tm_yday, expected.tm_yday);
+}
+
+TEST_F(KdErrorTest, LocalTimeFillsTheEightFieldsAndUtcIsRefused)
+{
+    // The start of the epoch, noon UTC on 29 February 2000, and a day in July, when a zone with
+    // summer time has another offset than in November, where the instant below lies.
+    for (KDtime instant : {0, 951825600, 1720000000})
+        expectLocalTime(instant);
+    KDtime when = 1700000000;
+    expectLocalTime(when);
+    KDTm local;
     EXPECT_EQ(kdLocaltime_r(nullptr, &local), nullptr);
     EXPECT_TRUE(logged(0, "kdLocaltime_r: invalid parameters"));
 
@@ -210,6 +244,34 @@
     EXPECT_GT(now, when);
 }
 
+// Compares the four numbers behind info with a record as setDisplayInformation takes it.
+void expectDisplay(const KDDisplayInfoZol* info, const DisplayInformation& expected)
+{
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->width, expected.width);
+    EXPECT_EQ(info->height, expected.height);
+    EXPECT_EQ(info->horizontalResolution, expected.horizontalResolution);
+    EXPECT_EQ(info->verticalResolution, expected.verticalResolution);
+}
+
+TEST_F(KdErrorTest, DisplayInformationFollowsTheDisplayAndItsLatestRecord)
+{
+    const DisplayInformation upright = {480, 800, 160, 150};
+    const DisplayInformation turned = {800, 480, 150, 160};
+    const DisplayInformation other = {1280, 720, 320, 310};
+    setDisplayInformation(1, upright);
+    setDisplayInformation(2, other);
+    expectDisplay(kdGetDisplayInfo(1), upright);
+    expectDisplay(kdGetDisplayInfo(2), other);
+    // A replaced record shows in the next answer, and the other display keeps its own.
+    setDisplayInformation(1, turned);
+    expectDisplay(kdGetDisplayInfo(1), turned);
+    expectDisplay(kdGetDisplayInfo(2), other);
+    // Without its record display 1 reads like any unknown display.
+    resetDisplayService();
+    expectDisplay(kdGetDisplayInfo(1), {0, 0, 0, 0});
+}
+
 TEST_F(KdErrorTest, ProcessIdDisplayInformationAndTheFurtherCall)
 {
     // Has to exist before the first kd call, because the list compared at the end starts with
@@ -220,19 +282,13 @@
     setDisplayInformation(1, {480, 800, 160, 150});
     KDDisplayInfoZol* info = kdGetDisplayInfo(1);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->width, 480);
-    EXPECT_EQ(info->height, 800);
-    EXPECT_EQ(info->horizontalResolution, 160);
-    EXPECT_EQ(info->verticalResolution, 150);
+    expectDisplay(info, {480, 800, 160, 150});
 
     // A display the platform does not know reads as all zeros.
     EXPECT_EQ(kdGetDisplayInfo(2), info);
     // The second call answered the same pointer, so the values of display 1 are now overwritten. A
     // caller that needs them later has to copy them first.
-    EXPECT_EQ(info->width, 0);
-    EXPECT_EQ(info->height, 0);
-    EXPECT_EQ(info->horizontalResolution, 0);
-    EXPECT_EQ(info->verticalResolution, 0);
+    expectDisplay(info, {0, 0, 0, 0});
     // KdTest::TearDown does not touch the display service, so the test puts it back itself.
     resetDisplayService();
 
